The floor loop tests handle their own failures badly. When the cave fails to load properly or a floor does not start, the helper records the failure but the test carries on with a null or half-started level. The waits for tile destruction give up silently, and the countdown wait can hang forever. A missing asset is a plain crash.

Make a failed setup, lookup or wait end the test at that point. A missed wait should say what it waited for and where the run stood. Keep what the tests check about the game, and cover the new failure behaviour too.

The helpers in this fixture use gtest's fatal assertions inside ordinary void functions. `ASSERT_NE(level, nullptr)` sits in `EnterCave` and `ASSERT_TRUE(level->IsPlaying())` in `StepUntilPlaying`. A fatal assertion only returns from the function that contains it. So when one of them fails, the helper returns early and the test body continues with its next statement as if the setup had worked.

That is worst for `EnterCave`. If the scene has no `LevelManager`, `level` stays null, the failure is recorded, and the test then goes on to something like `level->CurrentFloor()`. If the level exists but never starts, the first test still compares channels, reads the timer and calls `FoundExit` on a floor that is not playing. The one useful message is then followed by a crash or by a series of misleading failures.

The waits have a different weakness. The loops over `IsDestroyingAllTiles` stop after 1000 frames, and only one of the three is followed by a check that the destruction has ended. In the nuclear strike test and the pool test, a destruction that never finishes passes through the loop without a word, and whatever fails later does not point at it. The countdown test has the opposite problem: `while (timer->time > 0) Step();` has no limit, so a clock that stops hangs the whole test program.

Lookups are the third gap. `Asset` returns whatever the registry finds, which is null when the name is unknown or the asset has another type, and nearly every caller dereferences it straight away. The `FindObjectOfType<game::Timer>()->time` expressions do the same with scene objects. Both end in a crash that does not name what was missing.

I want one rule for each kind of helper. Helpers that set up or wait return a `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`, so the fatal return happens in the test body, where it really ends the test. The failure is also reported at the line of the test that asked for the wait, which is more useful than a line inside a shared helper. I mark these helpers `[[nodiscard]]`, so that a later test which forgets the wrapper at least gets a compiler warning.

Helpers that hand back a pointer cannot return a result without making every use clumsy, so they throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, reports its text and moves on to the next test. This also works from inside the `onCave` hooks, where an early return would only leave the lambda. `Asset` keeps its name and signature. A new `InScene` does the same for objects in the scene, and it takes over the null checks on the level manager and the floor builder.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the unbounded loop, the silent loops and the null lookups as they are. I also considered throwing everywhere, which would leave the test bodies almost untouched. But then a missed wait would be reported as an exception without the line of the call, and for a test with two waits that line is what tells them apart.

All the waits go through one `StepUntil`, which takes a description, a frame limit and a condition. It asks the condition before the first frame and again after every frame, and it fails once the limit is used up. The limits stay at 400 frames for a floor to start and 1000 for a destruction to finish. On failure it adds the current floor and the channels in `raised`, because the last channel heard usually shows how far the loop got. It looks the level up in the world for this text and does not use the stored `level` pointer, so the message stays safe even if the run has left the cave.

For the countdown I choose 60 seconds of frames. `kFrame` is 1/64 of a second, so the limit is 3840 frames. The clock starts at two seconds and the last ticks are stretched, so the limit has to be generous, yet it must still end. Suppose the clock sticks at 1. The present loop calls `Step` forever. The new wait takes 3840 frames and then fails, saying that it waited for the clock to reach 00:00.

Now take a lever floor that never starts. Today `StepUntilPlaying` steps 400 frames, records a failure and returns, and the first test goes on to compare `raised` and call `FoundExit`. With the new helpers, `EnterCave` passes the failed result on, `ASSERT_TRUE` ends the test, and the message gives the 400 frames, the floor and any channels heard. For a floor that does start, the number of steps is the same as before, since the condition is still checked before each one.

`AllFloors` has a quieter gap of the same kind. Its comment says it needs at least one entry of the wanted variant, but nothing checks that, and without one every weight becomes 0. It now returns a failure if no list offers the variant. I do not demand an entry in every list, because I have not checked that the content provides one, and a stricter rule could reject settings that work today.

Three places build a listener by hand with the same defer scope, object, event and response. The asset lookup can now throw, so I put this in one `Listen` helper that finds the channel before it creates the object. The event and the response are still assigned while awakening is deferred, so the listener can register with its channel when it wakes. The name pointer that `Record` captures still has to outlive the listener, so that remark stays.

The pool test has the same trap in its `check` lambda: its `ASSERT_TRUE` calls only leave the lambda, and the loop then carries on to the next floor. The lambda now returns an `AssertionResult` with the same messages, and the test asserts on it. The two size comparisons stay as `EXPECT_LE`. The wait after `DestroyAllTiles(false)` is now checked as well. It allows 1000 frames at up to ten tiles a frame, which should be far more than an ordinary floor needs.

The new failure behaviour needs tests of its own, since the other tests only take the successful path. One test waits for a condition that never holds, with a limit of 5, and expects it to be asked six times. It also expects the description, the frame count, floor 1 and `OnLevelStart` in the message, and it checks that a condition which already holds passes with a limit of 0. The other asks for `DoneTutorialRoom` as an `IntVariable`, although it is a `BoolVariable`, and looks for a level manager before any cave is loaded. Both lookups must throw.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -38,6 +43,10 @@
 // is playing. AllFloors has to come before it, because it rewrites the weights that the floor
 // choice reads. From there the tests trigger exits, retries, strikes and the countdown, and check
 // the order of the channels, the counters and the tiles left standing.
+//
+// A fatal assertion leaves only the function it stands in, so the helpers make none: those that
+// set up or wait return a result for the test to ASSERT_TRUE, and those that hand back a pointer
+// throw when there is nothing to point at, which ends the test from any depth.
 class FloorLoopTest : public flow_test::FlowFixture {
 protected:
     std::vector<std::string> raised;
@@ -45,63 +54,106 @@
     std::function<void()> onCave;  // runs once the cave is built, before its first frame
 
     template <class T>
-    T* Asset(const char* name) { return engine::AssetRegistry::Get().Find<T>(name); }
+    T* Asset(const char* name) {
+        if (T* asset = engine::AssetRegistry::Get().Find<T>(name)) return asset;
+        throw std::runtime_error(std::string("no asset of the wanted type is named ") + name);
+    }
+    // The first active object of a type in the world.
+    template <class T>
+    T* InScene() {
+        if (T* found = world().FindObjectOfType<T>()) return found;
+        throw std::runtime_error(std::string("the world holds no active ") + typeid(T).name());
+    }
 
     // Every floor a lever floor (or every floor an ordinary one).
-    void AllFloors(LevelManager::LevelVariants variant) {
+    [[nodiscard]] ::testing::AssertionResult AllFloors(LevelManager::LevelVariants variant) {
         // A player past the tutorial: ordinary floors stay ordinary.
         Asset<game::BoolVariable>("DoneTutorialRoom")->SetValue(true);
         auto* loop = Asset<game::FloorLoopSettings>("FloorLoop");
         // The wanted variant gets weight 1 and the others 0, so a weighted pick can only land on
-        // the wanted one. This needs at least one entry of that variant in a floor's list.
+        // the wanted one. If no list had such an entry, every weight would be 0 and the pick would
+        // mean nothing.
+        bool offered = false;
         for (auto& list : loop->typeSettings)
-            for (auto& entry : list.list) entry.weight = entry.variant == variant ? 1 : 0;
+            for (auto& entry : list.list) {
+                entry.weight = entry.variant == variant ? 1 : 0;
+                offered |= entry.variant == variant;
+            }
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no floor list offers level variant " << static_cast<int>(variant);
+    }
+    // Attaches a listener of the given kind to a channel asset.
+    template <class Listener, class Channel, class Response>
+    void Listen(const char* channel, Response response) {
+        auto* event = Asset<Channel>(channel);
+        // The channel is assigned before the listener wakes, so that it can register with it.
+        engine::DeferAwakeScope configureFirst;
+        auto* l = engine::GameObject::Create(std::string("Listen ") + channel)->AddComponent<Listener>();
+        l->Event = event;
+        l->Response = std::move(response);
     }
     // The listener keeps the bare pointer to the name, so the name must outlive it; the callers
     // pass string literals.
     void Record(const char* channel) {
-        // The channel is assigned before the listener wakes, so that it can register with it.
-        engine::DeferAwakeScope configureFirst;
-        auto* l = engine::GameObject::Create(std::string("Record ") + channel)->AddComponent<game::GameEventListener>();
-        l->Event = Asset<game::GameEvent>(channel);
-        l->Response = [this, channel] { raised.push_back(channel); };
-    }
-    void EnterCave() {
+        Listen<game::GameEventListener, game::GameEvent>(channel, [this, channel] { raised.push_back(channel); });
+    }
+    [[nodiscard]] ::testing::AssertionResult EnterCave() {
         world().LoadSceneNow(game::CaveSceneName);
         // The listeners belong to the loaded scene, so they are made after the load, and before
         // the first step so that nothing raised while stepping is lost.
         for (const char* c : {"OnLevelReset", "OnFinishGeneration", "OnLevelStart", "OnLevelEnd", "OnCompleteFloor"}) Record(c);
         if (onCave) onCave();
-        level = world().FindObjectOfType<LevelManager>();
-        ASSERT_NE(level, nullptr);
-        StepUntilPlaying();
-    }
-    void StepUntilPlaying() {
-        // The limit on frames makes a floor that never starts fail the test instead of hanging it.
-        for (int i = 0; i < 400 && !level->IsPlaying(); ++i) Step();
-        ASSERT_TRUE(level->IsPlaying());
+        level = InScene<LevelManager>();
+        return StepUntilPlaying();
+    }
+    // Where the run stands, for the message of a wait that was not met. The level is looked up
+    // afresh, because the run may have left the cave that `level` belonged to.
+    std::string RunState() {
+        auto* current = world().FindObjectOfType<LevelManager>();
+        std::string state = current ? "on floor " + std::to_string(current->CurrentFloor()) : "outside the cave";
+        state += ", channels heard:";
+        for (const auto& channel : raised) state += " " + channel;
+        return state;
+    }
+    // Steps until `done` holds, asking before the first frame and after each one. The limit on
+    // frames makes something that never comes fail the test instead of hanging it.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, int limit, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit << " frames for " << what << "; " << RunState();
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult StepUntilPlaying() {
+        return StepUntil("the floor to start", 400, [this] { return level->IsPlaying(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult StepUntilBroken() {
+        return StepUntil("the tile destruction to end", 1000, [this] { return !level->IsDestroyingAllTiles(); });
     }
 };
 
 TEST_F(FloorLoopTest, AnExitEndsTheFloorAndTheNextOneComesInChannelOrder) {
-    AllFloors(LevelManager::LevelVariants::Lever);
-    EnterCave();
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
+    ASSERT_TRUE(EnterCave());
     // The first floor has no floor before it to clear away, so no reset is heard, unlike after an
     // exit.
     EXPECT_EQ(raised, (std::vector<std::string>{"OnFinishGeneration", "OnLevelStart"}));
     EXPECT_EQ(level->CurrentFloor(), 1);
     auto* total = Asset<game::IntVariable>("TotalFloorCount");
     EXPECT_EQ(total->Value(), 0) << "the first floor counts nothing";
-    int timeBefore = world().FindObjectOfType<game::Timer>()->time;
+    int timeBefore = InScene<game::Timer>()->time;
     // Emptied so that the next comparison holds only what the exit sets off.
     raised.clear();
     level->FoundExit();
-    StepUntilPlaying();
+    ASSERT_TRUE(StepUntilPlaying());
     EXPECT_EQ(raised, (std::vector<std::string>{"OnLevelEnd", "OnCompleteFloor", "OnLevelReset", "OnFinishGeneration",
                                                 "OnLevelStart"}));
     EXPECT_EQ(level->CurrentFloor(), 2);
     EXPECT_EQ(total->Value(), 1);
-    EXPECT_GE(world().FindObjectOfType<game::Timer>()->time, timeBefore) << "the floor's time was added";
+    EXPECT_GE(InScene<game::Timer>()->time, timeBefore) << "the floor's time was added";
     auto* data = Asset<game::GameData>("GameData");
     // Arriving counts, not finishing: standing on floor 2 already records a 2, while the count of
     // completed floors above is still 1.
@@ -109,17 +161,15 @@
 }
 
 TEST_F(FloorLoopTest, ALeverFloorPublishesItsLeverAndThePulledLeverOpensTheExit) {
-    AllFloors(LevelManager::LevelVariants::Lever);
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
     std::vector<engine::Vector3> targets;
     // The lever's position is published while the floor starts, so a listener added after
     // EnterCave would come too late to hear it.
     onCave = [&] {
-        engine::DeferAwakeScope configureFirst;
-        auto* l = engine::GameObject::Create("Targets")->AddComponent<game::Vector3GameEventListener>();
-        l->Event = Asset<game::Vector3Event>("OnUpdateTargetPosition");
-        l->Response = [&](engine::Vector3 p) { targets.push_back(p); };
+        Listen<game::Vector3GameEventListener, game::Vector3Event>(
+            "OnUpdateTargetPosition", [&](engine::Vector3 p) { targets.push_back(p); });
     };
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     ASSERT_NE(LevelManager::lever, nullptr);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], LevelManager::TileToPositionWorld(*LevelManager::lever));
@@ -130,26 +180,27 @@
     EXPECT_TRUE(level->IsExitOpen());
     // The target moves once more, from the lever to the exit that has just opened.
     ASSERT_EQ(targets.size(), 2u);
+    ASSERT_NE(LevelManager::exit, nullptr);
     EXPECT_EQ(targets[1], LevelManager::TileToPositionWorld(*LevelManager::exit));
 }
 
 TEST_F(FloorLoopTest, ARetryDuringARetryChangesNothingAndKeepsTheFloor) {
-    AllFloors(LevelManager::LevelVariants::Lever);
-    EnterCave();
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
+    ASSERT_TRUE(EnterCave());
     int seed = LevelManager::seed;
-    int time = world().FindObjectOfType<game::Timer>()->time;
+    int time = InScene<game::Timer>()->time;
     raised.clear();
     level->RetryLevel();
     // Called before a frame has passed, while the first retry is still under way, so only one
     // round of channels may follow.
     level->RetryLevel();
-    StepUntilPlaying();
+    ASSERT_TRUE(StepUntilPlaying());
     // OnLevelEnd and OnCompleteFloor are absent: a retry sets the same floor up again and does not
     // count it as finished.
     EXPECT_EQ(raised, (std::vector<std::string>{"OnLevelReset", "OnFinishGeneration", "OnLevelStart"}));
     EXPECT_EQ(level->CurrentFloor(), 1);
     EXPECT_EQ(LevelManager::seed, seed) << "not generated again";
-    EXPECT_LE(world().FindObjectOfType<game::Timer>()->time, time) << "a retry adds no time";
+    EXPECT_LE(InScene<game::Timer>()->time, time) << "a retry adds no time";
 }
 
 TEST_F(FloorLoopTest, SpecialFloorsRoundTheirDrawsHalfToEven) {
@@ -163,7 +214,7 @@
         // Queued before the load, because the run takes both draws as soon as it starts.
         random().PushFloats({c.first, c.second});
         world().LoadSceneNow(game::CaveSceneName);
-        level = world().FindObjectOfType<LevelManager>();
+        level = InScene<LevelManager>();
         Step();
         EXPECT_EQ(level->SpecialRoomFloor1(), c.floor1);
         EXPECT_EQ(level->SpecialRoomFloor2(), c.floor2);
@@ -178,15 +229,16 @@
     // Changed in the asset before the scene loads, so that the run starts with two seconds on its
     // clock.
     loop->maxTime = 2;
-    AllFloors(LevelManager::LevelVariants::Lever);
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
     int overs = 0;
     auto sub = game::GameManager::OnGameOver.Subscribe([&] { ++overs; });
-    EnterCave();
-    auto* timer = world().FindObjectOfType<game::Timer>();
+    ASSERT_TRUE(EnterCave());
+    auto* timer = InScene<game::Timer>();
     auto* deaths = Asset<game::IntVariable>("TotalDeathCount");
     // The death count is an asset that may already hold a number, so only its change is checked.
     int before = deaths->Value();
-    while (timer->time > 0) Step();
+    // A minute of frames is far more than two seconds on the clock take, stretched ticks included.
+    ASSERT_TRUE(StepUntil("the clock to reach 00:00", static_cast<int>(60 / kFrame), [&] { return timer->time <= 0; }));
     EXPECT_EQ(overs, 0) << "00:00 is still on the clock";
     // The last ticks are stretched up to extendedMultiplier.y seconds.
     StepSeconds(loop->extendedMultiplier.y + kFrame);
@@ -207,20 +259,18 @@
 }
 
 TEST_F(FloorLoopTest, RangeDestructionBreaksTheNearestTenAFrameAndListsOffOnlyWhatBroke) {
-    AllFloors(LevelManager::LevelVariants::Lever);
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
     std::vector<engine::Vector3> broken;
     // Writes down where tiles broke, in the order they were reported, for the nearest-first check
     // at the end. It is attached through the hook so that it is listening before the floor is
     // played.
     onCave = [&] {
-        engine::DeferAwakeScope configureFirst;
-        auto* l = engine::GameObject::Create("Broken")->AddComponent<game::TileDestroyGameEventListener>();
-        l->Event = Asset<game::TileDestroyGameEvent>("OnTileDestroyed");
-        l->Response = [&](game::TileDestroyedData d) {
-            if (d.cell) broken.push_back(LevelManager::TileToPositionWorld(*d.cell));
-        };
+        Listen<game::TileDestroyGameEventListener, game::TileDestroyGameEvent>(
+            "OnTileDestroyed", [&](game::TileDestroyedData d) {
+                if (d.cell) broken.push_back(LevelManager::TileToPositionWorld(*d.cell));
+            });
     };
-    EnterCave();
+    ASSERT_TRUE(EnterCave());
     auto* autoPickup = Asset<game::BoolVariable>("AutoPickup");
     const size_t minable = MinableTiles();
     // What is listed but cannot be mined; this number must be the same after the destruction.
@@ -240,7 +290,7 @@
     EXPECT_LE(minable - MinableTiles(), 20u) << "at most ten a frame";
     EXPECT_GE(minable - MinableTiles(), 10u);
     level->NuclearExplosion();  // ignored while one runs
-    for (int i = 0; i < 1000 && level->IsDestroyingAllTiles(); ++i) Step();
+    ASSERT_TRUE(StepUntilBroken());
     EXPECT_FALSE(level->IsDestroyingAllTiles());
     EXPECT_EQ(MinableTiles(), 0u);
     EXPECT_EQ(LevelManager::Tiles.Count(), others) << "the exit, lever and chests stay listed";
@@ -255,8 +305,8 @@
 }
 
 TEST_F(FloorLoopTest, TheNuclearStrikeReachesTwentyFromThePlayerAndANewFloorStopsIt) {
-    AllFloors(LevelManager::LevelVariants::Lever);
-    EnterCave();
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
+    ASSERT_TRUE(EnterCave());
     auto* player = Asset<game::Vector3Variable>("PlayerPosition");
     auto* autoPickup = Asset<game::BoolVariable>("AutoPickup");
     // From the floor's corner, so some rock lies beyond the strike's reach.
@@ -271,7 +321,7 @@
     autoPickup->SetValue(true);
     Asset<game::GameEvent>("OnNuclearStrike")->Raise();
     EXPECT_FALSE(autoPickup->Value()) << "the strike's drops stay where they fall";
-    for (int i = 0; i < 1000 && level->IsDestroyingAllTiles(); ++i) Step();
+    ASSERT_TRUE(StepUntilBroken());
     EXPECT_EQ(MinableTiles(corner, 20), 0u);
     // The rock out of reach is all still there, so the strike took what lay within 20 and nothing
     // more.
@@ -279,7 +329,7 @@
 
     // A new floor cuts a running one short and leaves drops to be picked up.
     level->FoundExit();
-    StepUntilPlaying();
+    ASSERT_TRUE(StepUntilPlaying());
     level->DestroyAllTiles(true);
     // Two frames break only a small part of the floor, which leaves the destruction running for
     // the new floor to interrupt.
@@ -290,7 +340,7 @@
     level->StartLevel();
     EXPECT_FALSE(level->IsDestroyingAllTiles());
     EXPECT_FALSE(autoPickup->Value());
-    StepUntilPlaying();
+    ASSERT_TRUE(StepUntilPlaying());
     EXPECT_EQ(level->CurrentFloor(), 3);
     // If the old destruction were still running, these frames would let it eat into the new floor
     // before the count is taken.
@@ -302,14 +352,13 @@
 // a tile, wall, torch or chest outside its pool is never reused nor freed,
 // and a pool grows only to what one floor needed.
 TEST_F(FloorLoopTest, FloorObjectsStayInTheirPoolsAcrossBrokenAndNewFloors) {
-    AllFloors(LevelManager::LevelVariants::Default);
-    EnterCave();
-    auto* builder = world().FindObjectOfType<game::FloorBuilder>();
-    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Default));
+    ASSERT_TRUE(EnterCave());
+    auto* builder = InScene<game::FloorBuilder>();
     // The highest use seen on the floors so far; the pools are measured against these and not
     // against the current floor alone.
     size_t mostTiles = 0, mostWalls = 0;
-    auto check = [&] {
+    auto check = [&]() -> ::testing::AssertionResult {
         mostTiles = std::max(mostTiles, static_cast<size_t>(builder->tileObjectCount));
         mostWalls = std::max(mostWalls, static_cast<size_t>(builder->wallObjectCount));
         // Looks an object up in a pool by its address, so a copy or a replacement does not pass
@@ -326,34 +375,64 @@
             // Only tiles under the environment map are checked against the pool; those with
             // another parent are skipped.
             if (t->transform()->parent() != environment) continue;
-            ASSERT_TRUE(pooled(builder->tileObjects, t)) << "a tile left its pool on floor " << level->CurrentFloor();
+            if (!pooled(builder->tileObjects, t))
+                return ::testing::AssertionFailure() << "a tile left its pool on floor " << level->CurrentFloor();
         }
         for (auto* w : world().FindObjectsOfType<game::WallSetter>(true))
-            ASSERT_TRUE(pooled(builder->wallObjects, w)) << "a wall left its pool on floor " << level->CurrentFloor();
+            if (!pooled(builder->wallObjects, w))
+                return ::testing::AssertionFailure() << "a wall left its pool on floor " << level->CurrentFloor();
         for (auto* c : world().FindObjectsOfType<game::TileChest>(true)) {
             if (c->transform()->parent() != environment) continue;
-            ASSERT_TRUE(pooled(builder->chestObjects, c)) << "a chest left its pool on floor " << level->CurrentFloor();
+            if (!pooled(builder->chestObjects, c))
+                return ::testing::AssertionFailure() << "a chest left its pool on floor " << level->CurrentFloor();
         }
         // A pool may hold its starting count or the highest use so far, whichever is more. If it
         // started with 100 and one floor needed 140, then 140 is the limit, and a later floor that
         // needs 120 must not add to it.
         EXPECT_LE(builder->tileObjects.size(), std::max<size_t>(mostTiles, builder->tilePoolCount));
         EXPECT_LE(builder->wallObjects.size(), std::max<size_t>(mostWalls, builder->wallPoolCount));
+        return ::testing::AssertionSuccess();
     };
     for (int floor = 1; floor <= 4; ++floor) {
         SCOPED_TRACE(floor);
-        check();
+        ASSERT_TRUE(check());
         // Every rock broken, as by a long floor of mining, then on.
         level->DestroyAllTiles(false);
-        for (int i = 0; i < 1000 && level->IsDestroyingAllTiles(); ++i) Step();
+        ASSERT_TRUE(StepUntilBroken());
         // A few more frames let broken tiles finish what they do afterwards before the exit clears
         // the floor.
         Step(5);
         level->FoundExit();
-        StepUntilPlaying();
+        ASSERT_TRUE(StepUntilPlaying());
     }
     // The last exit in the loop has built a fifth floor, which is checked here.
-    check();
+    ASSERT_TRUE(check());
+}
+
+// The tests above lean on the fixture's waits and lookups but only ever see them succeed, so what
+// they do on failure is pinned here.
+TEST_F(FloorLoopTest, AWaitThatIsNotMetStopsAtItsLimitAndSaysWhereTheRunStands) {
+    ASSERT_TRUE(AllFloors(LevelManager::LevelVariants::Lever));
+    ASSERT_TRUE(EnterCave());
+    int asked = 0;
+    auto missed = StepUntil("a thing that never comes", 5, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 6) << "once before the first frame and once after each of the five";
+    const std::string message = missed.message();
+    for (const char* part : {"5 frames", "a thing that never comes", "floor 1", "OnLevelStart"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    // What already holds needs no frame at all.
+    EXPECT_TRUE(StepUntil("nothing", 0, [] { return true; }));
+}
+
+TEST_F(FloorLoopTest, ALookupThatFindsNothingThrows) {
+    // The asset exists, but as a BoolVariable.
+    EXPECT_THROW(Asset<game::IntVariable>("DoneTutorialRoom"), std::runtime_error);
+    // No cave is loaded yet, so there is no level manager either.
+    EXPECT_THROW(InScene<LevelManager>(), std::runtime_error);
 }
 
 }  // namespace
